The host-alive tests ask the rule directly whether the kit may go, but they leave its behaviour over time in a started kit thinly covered. Opening and closing the hub while the kit runs is untested, and so is a live tool that outlives its host. The test of a host's end stops at the first request to quit. Please cover when the rule rests, when it resumes, how soon it then asks to quit, and that it keeps asking. A regression here would either close the kit under the user or leave it running for good.

The hub test sets `hubOpen`, calls `check()` and looks at the boolean it answers. That is one evaluation of the rule, made by the test itself. It says nothing about whether the rule is scheduled in a started kit, or about what happens when the hub opens or closes later. It also never looks at `quits`, so a `check()` that answered false and still asked to quit would pass unnoticed.

The contract in `Kit` is richer than that. The rule runs while the kit is started, the keep-alive callback answers false and no live tool outlives its host; otherwise it waits. `keepAliveChanged()` is how the kit learns that the callback's answer may have changed. After that call a resting rule should start again, with its first check a second later, and a running rule should stop if something now holds the kit. These transitions are what I want to pin down.

The fixture already has what this needs: a `ManualClock` handed to the kit, and a `quits` counter fed by `setRequestQuit`. What it lacks is a way to change the hub and notify the kit in one step. I put that in `setHubOpen`, because a test that assigns `hubOpen` and forgets the notification would leave a started rule in its earlier state. A short `ruleRuns()` reads `isRunning()` from the timer, and `tool()` holds the cast from the product manager's answer to `FakeProduct`. The existing MuseScore test makes that cast twice, so it uses the helper as well and keeps its expectations as they are.

Take the hub case with values. Today, with `hubOpen` true, `check()` answers false, and with it false `check()` answers true; no time passes. In the new test the hub is open when the kit starts, so `ruleRuns()` is false and 60 seconds on the clock leave `quits` at 0. Closing the hub makes the rule run. At 900 ms `quits` is still 0, and after another 100 ms it is 1. Splitting the second in two matters, because a single step of 1000 ms would also accept a check that came too early.

Once the rule has asked to quit, it should ask again every second until it is stopped. After the first request I move the clock 2000 ms and expect `quits` to be 3. Then the hub opens again: the rule must stop, and a further 5000 ms must leave the count at 3. This is the case of a user who reopens the hub after the kit has asked to quit but before the application has ended, and a kit that kept asking then would close a window just opened.

The host-end test has a similar gap at its end. It kills the host process, waits until `quits` is 1 and shuts the kit down. A rule that asked once and then went back to waiting for the watch would pass, although no further host end would ever wake it. So after the first request I expect `waitsForTheWatch()` to be false, then advance the clock 1000 ms and expect `quits` to be 2. At the start of the same test, before the clock moves, I also expect the rule to be running, since its first check is still to come. That is the counterpart of starting with the hub open.

For a tool that outlives its host I considered registering another fake with `outlives` set. The registry's entries are static, though, so the fake would stay registered for whatever test runs next in the same process, and I would have to check that nothing there depends on the set of codes. `FakeProduct` exposes its `facts` as a mutable member, and `outlivesSummonerHost()` answers from those facts. Setting `facts.outlivesHost` on the live ZLT tool therefore confines the change to one instance, which goes away with its kit.

That trait changes after the tool has been created, so the product manager has no reason to announce it. The test calls `keepAliveChanged()` itself, and from then on the rule must rest. With no host running, `check()` must answer false and 60 seconds must leave `quits` at 0. Shutting the tool down needs no explicit notification, because the product manager reports a tool that goes. The rule must be running right after `shutDownProduct`, and 1000 ms later `quits` must be 1. Leaving the call out there is deliberate, since it makes the test cover that report too.

I keep real processes out of the two new tests. Neither transition depends on a host being present, and without one any check that runs has only the hub or the tool to hold the kit. Starting and killing a process would add waiting on the message loop without proving more. The host-end test already covers that path, and its extra second comes from the manual clock, so it needs no additional wait on the system.

The direct hub test stays, with `quits` expected to be 0 after the refused check and 1 after the granted one. It still states the rule in its simplest form, on a kit that is not started. Each test that starts the kit also ends with `kit.shutDown()`, as the host-end test does, so the timer and the host link are closed before the fixture goes. No existing expectation is dropped or loosened.

@@ -34,6 +34,20 @@
     }
 
     bool check() { return kit.getHostAliveTimer()->check(); }
+    bool ruleRuns() { return kit.getHostAliveTimer()->isRunning(); }
+
+    /** Opens or closes the hub and tells the kit that it did. */
+    void setHubOpen (bool open)
+    {
+        hubOpen = open;
+        kit.keepAliveChanged();
+    }
+
+    /** The live fake tool with that code, made on first use. */
+    FakeProduct* tool (const juce::String& code)
+    {
+        return dynamic_cast<FakeProduct*> (kit.getProductMgr()->getOrCreateProduct (code));
+    }
 };
 } // namespace
 
@@ -51,13 +65,13 @@
 TEST_F (HostAliveTest, AMuseScoreToolKeepsTheKitWhileItsWindowIsOpen)
 {
     qvtest::FakeProcess museScore ("mscore");
-    auto* zlt = dynamic_cast<FakeProduct*> (kit.getProductMgr()->getOrCreateProduct ("ZLT"));
+    auto* zlt = tool ("ZLT");
     zlt->interfaceOpen = true;
     EXPECT_TRUE (zlt->isAnySupportedHostAlive());
     EXPECT_FALSE (check());
 
     // A tool that serves only Sibelius does not count MuseScore.
-    auto* qln = dynamic_cast<FakeProduct*> (kit.getProductMgr()->getOrCreateProduct ("QLN"));
+    auto* qln = tool ("QLN");
     EXPECT_FALSE (qln->isAnySupportedHostAlive());
 
     zlt->interfaceOpen = false;
@@ -69,8 +83,34 @@
 {
     hubOpen = true;
     EXPECT_FALSE (check());
+    EXPECT_EQ (quits, 0);
     hubOpen = false;
     EXPECT_TRUE (check());
+    EXPECT_EQ (quits, 1);
+}
+
+TEST_F (HostAliveTest, TheRuleRestsWhileTheHubIsOpen)
+{
+    setHubOpen (true);
+    kit.start();
+    EXPECT_FALSE (ruleRuns());
+    clock->advance (60 * 1000);
+    EXPECT_EQ (quits, 0);
+
+    setHubOpen (false);
+    EXPECT_TRUE (ruleRuns());
+    clock->advance (900);
+    EXPECT_EQ (quits, 0); // the first check comes a second after the hub closed
+    clock->advance (100);
+    EXPECT_EQ (quits, 1);
+    clock->advance (2000);
+    EXPECT_EQ (quits, 3); // having asked, it asks again every second
+
+    setHubOpen (true);
+    EXPECT_FALSE (ruleRuns());
+    clock->advance (5000);
+    EXPECT_EQ (quits, 3);
+    kit.shutDown();
 }
 
 // The check read the whole process table every second while Sibelius ran;
@@ -79,6 +119,7 @@
 {
     qvtest::FakeProcess sibelius ("Sibelius");
     kit.start();
+    EXPECT_TRUE (ruleRuns()); // its first check is still to come
     clock->advance (1200); // checked once, at 1 s
     EXPECT_EQ (quits, 0);
     EXPECT_TRUE (kit.getHostAliveTimer()->waitsForTheWatch());
@@ -93,5 +134,26 @@
 
     sibelius.kill();
     EXPECT_TRUE (qvtest::runUntil ([this] { return quits == 1; }));
+    EXPECT_FALSE (kit.getHostAliveTimer()->waitsForTheWatch()); // it asks again every second
+    clock->advance (1000);
+    EXPECT_EQ (quits, 2);
     kit.shutDown();
 }
+
+TEST_F (HostAliveTest, AToolThatOutlivesItsHostKeepsTheKitUntilItEnds)
+{
+    kit.start();
+    tool ("ZLT")->facts.outlivesHost = true;
+    kit.keepAliveChanged();
+    EXPECT_FALSE (ruleRuns());
+    EXPECT_FALSE (check());
+    clock->advance (60 * 1000);
+    EXPECT_EQ (quits, 0);
+
+    // The product manager tells the kit that the tool has gone.
+    kit.getProductMgr()->shutDownProduct ("ZLT");
+    EXPECT_TRUE (ruleRuns());
+    clock->advance (1000);
+    EXPECT_EQ (quits, 1);
+    kit.shutDown();
+}
